An exact key search on a date-time field can report no match although a record holds precisely that value. Indexes treat date-times closer than a small tolerance as equal and keep such records in no particular order among themselves. The search, however, compares the exact stored parts, so it can turn the wrong way inside such a group.

An exact search, in an index or in an ordered list of records, should find the record in that case. A value that is merely close must still count as no match. Searches that succeed today, and nearest-entry searches, should keep their answers.

The key searches use `kSearchOptions`, whose third flag makes date-times compare by their exact stored parts. The lists they walk are not ordered that way. `PlaceOf` asks `KeyCompare` for the index's order without any options, and under that order two date-times closer than 1e-8 day are equal. A walk by halving only works when the compare agrees with the order of the list, and for close date-times these two disagree.

Records that the index calls equal on a date-time stand in whatever order the build and later writes left them, or in the order of the next key field if there is one. Inside such a group the exact compare still answers "before" or "after". The walk believes it and may discard the half that holds the record. `FindKeyInIndex` and `FindKeyInView` then return -1 for a key that is really there, and the dataset's key lookups that go through `FindKeyInView` would treat that as a missing record.

Here is an example with three records on the same day, whose stored times in milliseconds are 1000.5, 1000.2 and 1000.0 at positions 0, 1 and 2. The largest gap is half a millisecond, about 5.8e-9 day, so the index order calls all three equal and this arrangement is valid. An exact search for 1000.0 that starts in the middle finds that the key sorts before 1000.2 and goes left. It then finds that the key sorts before 1000.5 and ends with -1, although position 2 holds the value.

The tolerance itself has to stay in the index order, because saved index files and index maintenance probably depend on it. Making the search tolerant would remove the false misses, but a search for 1000.3 would then match a record holding 1000.2, and an exact search must not do that. So the search needs both compares: the index order to reach the right group, and the exact compare to decide within it.

I keep the present exact walk as the first attempt and do more only when it misses. On a miss, `FindAmongTies` walks the same list again with the index's own order, which is the order the list really has. That walk gives the first entry of the tied group, or the last one when `Last` is set. From there the function steps inward while the order still says equal, and returns the first position whose exact compare is also zero.

For the example, a search for 1000.0 with `Last` false reaches position 0 through the second walk. The exact compare rejects positions 0 and 1 and accepts position 2, so the result is 2 instead of -1. A search for 1000.3 goes through the same three positions, finds no exact match, runs off the end of the list and still returns -1. Being close is enough to be examined but not enough to be found.

I considered noting tied positions during the exact walk and scanning outward from one of them. That saves the second walk, but it relies on the misled walk having touched the group at all, and it compares twice at each step even when the search succeeds. It also cannot serve `FindKeyInIndex`, where the walk happens inside the index list and takes no compare from here. A second walk on a miss is easier to reason about and works for both searches.

The extra work should not fall on keys that cannot have the problem. `HasImage` is false for keys with date-times, and also for floats, dates and wide strings. When it is true, the exact option changes nothing, so `FindAmongTies` returns -1 at once. A lookup of an unknown record id therefore pays for making one more compare and reads no further records. Float, date and wide-string keys do take a second walk on a miss, which ends with the same -1.

For a date-time key, a miss now costs a second walk plus one step per tied record. If very many records share nearly the same time and none matches exactly, that scan is linear in the size of the group. I accept this because answering "not there" correctly requires looking at the group, and groups this tight should be small in ordinary data. The tied group is judged over the same `keyFieldCount` fields as the search, so a search on only the leading fields of a key is handled too.

`TListCompare` reads its records from a `TRecordSequence`, so the index search needs its entries in that form. `TEntrySequence` is a thin view of them that copies nothing, and it limits the count to the number of records in the table. Both searches can then share `FindAmongTies`. I also name the index's own order `kOrderOptions` and use it in `PlaceOf`. It has the same value as the default argument there, but the name makes the difference from `kSearchOptions` explicit.

Two behaviours stay as they are on purpose. A search that is not `Exact` returns the position its walk gives, since it only promises a nearest entry. An exact search whose first walk finds a record also returns that position unchanged, even if another record with the same value stands elsewhere in the tied group. Changing either would alter answers that callers already get, and the false miss is the actual defect.

A test should build the three-record arrangement and expect position 2 for 1000.0 from both `FindKeyInIndex` and `FindKeyInView`, with `Last` false and with `Last` true. It should expect -1 for 1000.3 and for a time well outside the group. A group at the very start and one at the very end of a list would check the bounds of the inward scan. A case on a string index should confirm that a miss there is still -1, and an index on a date-time followed by a name would cover ties ordered by the second field.

@@ -3,7 +3,9 @@
  * searches take a compare from the table's index list, wrap it so that it answers for one
  * position, and hand it to a shared walk; PlaceOf adds a scan by record number. Positions and
  * physical record numbers are different things here: an index or view turns the first into the
- * second. Record images are read through a pin held during the compare.
+ * second. Record images are read through a pin held during the compare. An exact search that
+ * misses looks once more among the records the index order calls equal to the key, since that
+ * order takes close date-times for equal and the search does not.
  */
 #include "engine/dataset/KeySearch.h"
 
@@ -20,6 +22,21 @@
 
 // Key searches compare date-times by their exact stored parts.
 constexpr TKeyCompareOptions kSearchOptions{false, false, true};
+// The order the indexes are built and kept in: date-times within the tolerance are equal.
+constexpr TKeyCompareOptions kOrderOptions{};
+
+// The entries of an index as a list of records, no more of them than the table has records.
+class TEntrySequence : public TRecordSequence {
+public:
+    TEntrySequence(const TIndexEntries& entries, int32_t recordCount)
+        : entries_(entries), count_(std::min(recordCount, entries.Count())) {}
+    int32_t Count() const override { return count_; }
+    int32_t RecordAt(int32_t position) const override { return entries_[position]; }
+
+private:
+    const TIndexEntries& entries_;
+    int32_t count_;
+};
 
 // Compares one key with the records of a list, each record's page pinned meanwhile.
 class TListCompare {
@@ -42,6 +59,28 @@
     const uint8_t* key_;
     int32_t keyFieldCount_;
 };
+
+// The second look of an exact search that missed. Date-times within the tolerance stand in the
+// list in any order, so the exact compare can send a walk the wrong way among them. The walk by
+// the list's own order finds the end of that run (the last entry with Last, else the first), and
+// the run is read inward from there for a record equal in the exact compare; -1 when none is.
+int32_t FindAmongTies(const TIndexList& indexList, TRecordSlotSource& records, const TRecordSequence& list,
+                      int32_t indexNo, const uint8_t* key, int32_t keyFieldCount, bool Last) {
+    const TIndexKeyCompare exact = indexList.KeyCompare(indexNo, kSearchOptions);
+    // A key with a byte image has no date-time field: both compares are the same, the miss stands.
+    if (exact.HasImage())
+        return -1;
+    const TIndexKeyCompare order = indexList.KeyCompare(indexNo, kOrderOptions);
+    const TListCompare exactAt(records, list, exact, key, keyFieldCount);
+    const TListCompare orderAt(records, list, order, key, keyFieldCount);
+    const int32_t n = list.Count();
+    const int32_t step = Last ? -1 : 1;
+    for (int32_t k = FindKeyInEntries(n, orderAt, Last, true); k >= 0 && k < n && orderAt(k) == 0; k += step) {
+        if (exactAt(k) == 0)
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,7 +117,12 @@
 
 int32_t TKeySearch::FindKeyInIndex(const uint8_t* key, int32_t indexNo, int32_t keyFieldCount, bool Last,
                                    bool Exact) {
-    return table_.indexList.FindKeyInIndex(key, indexNo, keyFieldCount, Last, Exact, kSearchOptions);
+    const int32_t p = table_.indexList.FindKeyInIndex(key, indexNo, keyFieldCount, Last, Exact, kSearchOptions);
+    if (p >= 0 || !Exact)
+        return p;
+    // The record may still stand among date-times the index takes for equal to the key's.
+    const TEntrySequence entries(*table_.indexes[size_t(indexNo)], table_.recordSlots_.RecordCount());
+    return FindAmongTies(table_.indexList, table_.recordSlots_, entries, indexNo, key, keyFieldCount, Last);
 }
 
 int32_t TKeySearch::FindPrefixInIndex(const uint8_t* key, int32_t indexNo, bool Last) {
@@ -101,13 +145,18 @@
                                   int32_t keyFieldCount, bool Last, bool Exact) {
     const TIndexKeyCompare keys = table_.indexList.KeyCompare(currentIndex, kSearchOptions);
     TListCompare compareAt(table_.recordSlots_, view, keys, key, keyFieldCount);
-    return FindKeyInEntries(view.Count(), compareAt, Last, Exact);
+    const int32_t p = FindKeyInEntries(view.Count(), compareAt, Last, Exact);
+    if (p >= 0 || !Exact)
+        return p;
+    // As in FindKeyInIndex: the view has the order of its index, tolerance included.
+    return FindAmongTies(table_.indexList, table_.recordSlots_, view, currentIndex, key, keyFieldCount, Last);
 }
 
 TKeySearch::TPlace TKeySearch::PlaceOf(int32_t physRecNo, const TRecordSequence& view, int32_t currentIndex,
                                        bool scanOutside) {
     const int32_t n = view.Count();
-    const TIndexKeyCompare keys = table_.indexList.KeyCompare(currentIndex);
+    // The record is placed by the order the list was made in, not by the exact search compare.
+    const TIndexKeyCompare keys = table_.indexList.KeyCompare(currentIndex, kOrderOptions);
     int32_t walk;
     {
         // The target stays pinned for the whole walk, since compareAt holds a pointer into its
